The editor shell tests repeat the same setup and checks by hand. Five tests write the stored editor width and height as two separate settings calls. The tests that open or resize the window each spell out a different part of the same layout check, so only one of them covers the resize corner at a freshly opened size. The corner drag builds the same mouse event twice. Please state each of these once, so a new size case is short to write and checks the whole layout. Every present check must stay, and production code must not change.

The tests for VarnexAudioProcessorEditor mostly follow one pattern: store an editor size, open a shell, then look at the bounds of the shell and its parts. The pattern is sound, but each test writes it out again from the raw calls. What I want to remove is that repetition, without weakening anything that is checked today.

The stored size is the first repetition. Five tests call setInt32 with SettingsBlock::editorWidth and then again with SettingsBlock::editorHeight. The two values only make sense together, because a shell opens at a width and a height. Nothing in the present form stops a new test from setting one of them and forgetting the other, and the reader has to get past two long lines to find two numbers.

EditorShell is currently only an alias of ProcessorTest, so there is no place to put a step that belongs to these tests alone. I turn the alias into a small fixture class derived from ProcessorTest, with one member, storeEditorSize, that writes both fields. The name stays EditorShell, so the TEST_F lines and the reported test names stay as they are. ProcessorTest serves other processor tests too, so it is the wrong home for a helper about the window size.

I also think about one helper that stores the size and opens the shell in a single call. It would be shorter still, but OpensAtTheStoredSizeWithTheMainComponentFillingIt asserts that editorBuilt is false between those two steps, and FallbackSizeUsesTheDisplayAreaTheMainComponentRecorded sets displayArea between them. Keeping storing and opening apart leaves both tests in their natural order, and openEditor stays untouched.

The second repetition is the layout. The first opening test checks the shell's width and height, the main component's bounds and the corner's bounds. The fallback test checks only the shell's width and height. The damaged-size test and the host-resize test check the shell and the main component, but not the corner. These are all partial versions of one rule: the main component fills the shell from the origin, and the corner is a 16 pixel square in the bottom-right.

I put that rule into expectLayout, which takes the shell and its expected bounds. It compares the shell's bounds, then the main component's bounds with the same rectangle moved to the origin, then the corner's bounds with a square whose position is the width minus 16 and the height minus 16. I keep the 16 as a literal instead of reading cornerSize from the class under test, because an expectation taken from the production constant would follow any accidental change to it.

Take the damaged record of 120 x 120. Today the test expects the shell at 0, 0, 454, 298 and the main component at the same rectangle, and a corner left in the wrong place would go unnoticed there. With expectLayout the same two comparisons remain, and the corner must also be at 438, 282 with a size of 16 x 16. For the stored 1200 x 500 the helper computes 1184, 484, which is exactly the rectangle that the opening test writes out today.

The added comparisons have to hold for the program as it stands. The opening test already establishes that the corner is placed from the shell's size when the window opens, and the damaged-size test establishes that a freshly opened shell sits at 0, 0. The shell is documented to keep its main component filling it under host resizing too, and the corner is probably placed in the same resized handler. So the fallback case at 1000 x 500 and the three host sizes should satisfy the full rule without any production change.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. In the three opening tests this hardly matters, since each calls expectLayout once and the test name identifies the call. The host test calls it in a loop, where the present checks stream c.asked.toString() into their messages. I keep that information with a SCOPED_TRACE of the same text, so a failure still names the size that was asked for.

In the first opening test I place expectLayout after the child checks. The ASSERT_EQ on the child count, the order of the two children and the visibility of the main component are not part of the layout rule, so they stay in the test. The shell's own size is then compared after those checks instead of before them. The only effect is that a wrong child count ends the test before the size is reported, and the test fails either way.

The third repetition is in the drag test. It calls mouseDown on the corner, then builds a dragEvent for mouseDrag and builds it again with the same arguments for mouseUp. The press position 8, 8 appears three times, and the target has to be written as 8 + c.dx and 8 + c.dy. What the test really means is a drag by an offset, so I replace dragEvent with dragBy, which takes the component, the press position and the offset, and performs press, drag and release.

For the case of minus 900, minus 400, the present lines build two events that start at 8, 8 and end at -892, -392. The new helper adds the offset to the press position, reaches the same point, and passes one event to both mouseDrag and mouseUp. The two handlers then also share one timestamp, where the present code reads the clock once per event. The test's expectations concern only the width and height, which are still 454 x 298 for this drag.

Two details of dragBy need care. The event is built after mouseDown, so that its time does not come before the press, as is the case today. The parameter is a juce::Component reference, because the mouse handlers are public on that class; this is the reason the test now holds the corner through such a reference. The local variable and its comment can go, and the reason moves to the helper.

Two repetitions I leave alone. The width and height comparisons in the drag loop stay as they are, because they stream c.dx and c.dy and are about the limits, not the layout. FollowsTheWidthTheMainComponentAnnounces gets only the shorter setup. To confirm the work, the whole EditorShell suite should pass unchanged in number and names. Temporarily shifting the corner's position in resized should then make the fallback, damaged-size and host tests fail as well.

@@ -17,8 +17,19 @@
 
 namespace
 {
-using EditorShell = ProcessorTest;
 using Shell = VarnexAudioProcessorEditor;
+
+class EditorShell : public ProcessorTest
+{
+protected:
+    // Writes the size the next shell finds in the settings record, so it must come before
+    // openEditor.
+    void storeEditorSize(int width, int height)
+    {
+        engine().settings.setInt32(SettingsBlock::editorWidth, width);
+        engine().settings.setInt32(SettingsBlock::editorHeight, height);
+    }
+};
 
 // A main component that announces a change of its own, as the main editor does after a layout.
 class AnnouncingComponent : public juce::Component, public juce::ChangeBroadcaster
@@ -38,15 +49,31 @@
     return std::unique_ptr<Shell>(dynamic_cast<Shell*>(processor.createEditor()));
 }
 
-// Builds a left-button drag on the given component that began at from and is now at to, with one
-// time for both down and now and the drag flag set.
-juce::MouseEvent dragEvent(juce::Component& component, juce::Point<float> from, juce::Point<float> to)
-{
+// Expects the shell at the given bounds, its main component filling it from the origin and its
+// resize corner 16 pixels square in the bottom-right.
+void expectLayout(const Shell& shell, juce::Rectangle<int> bounds)
+{
+    const juce::Rectangle<int> corner(bounds.getWidth() - 16, bounds.getHeight() - 16, 16, 16);
+    EXPECT_EQ(shell.getBounds(), bounds);
+    EXPECT_EQ(shell.mainComp->getBounds(), bounds.withZeroOrigin());
+    EXPECT_EQ(shell.resizeCorner->getBounds(), corner);
+}
+
+// Presses the left button on the given component at from, drags it by offset and releases it
+// there. The drag and the release share one event, with one time for both down and now and the
+// drag flag set. The mouse handlers are public on Component, so the parameter is one.
+void dragBy(juce::Component& component, juce::Point<float> from, juce::Point<float> offset)
+{
+    component.mouseDown(MouseEvents::at(component, from.x, from.y));
+
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &component, &component, now, from, now, 1, true);
+    const juce::MouseEvent dragged(juce::Desktop::getInstance().getMainMouseSource(), from + offset,
+                                   juce::ModifierKeys::leftButtonModifier,
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                   juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                   juce::MouseInputSource::defaultTiltY, &component, &component, now, from, now, 1, true);
+    component.mouseDrag(dragged);
+    component.mouseUp(dragged);
 }
 } // namespace
 
@@ -84,8 +111,7 @@
 
 TEST_F(EditorShell, OpensAtTheStoredSizeWithTheMainComponentFillingIt)
 {
-    engine().settings.setInt32(SettingsBlock::editorWidth, 1200);
-    engine().settings.setInt32(SettingsBlock::editorHeight, 500);
+    storeEditorSize(1200, 500);
     // The editor is built only when the shell opens, as the later check of editorBuilt shows.
     ASSERT_FALSE(engine().editorBuilt);
 
@@ -93,41 +119,32 @@
     ASSERT_NE(shell, nullptr);
 
     EXPECT_TRUE(engine().editorBuilt);
-    EXPECT_EQ(shell->getWidth(), 1200);
-    EXPECT_EQ(shell->getHeight(), 500);
     ASSERT_EQ(shell->getNumChildComponents(), 2);
     EXPECT_EQ(shell->getChildComponent(0), shell->mainComp.get());
     EXPECT_EQ(shell->getChildComponent(1), shell->resizeCorner.get()); // on top
     EXPECT_TRUE(shell->mainComp->isVisible());
-    EXPECT_EQ(shell->mainComp->getBounds(), juce::Rectangle<int>(0, 0, 1200, 500));
-    // The corner is the second child, so it lies above the main component; it is 16 pixels square
-    // in the bottom-right, at 1200 - 16 = 1184 and 500 - 16 = 484.
-    EXPECT_EQ(shell->resizeCorner->getBounds(), juce::Rectangle<int>(1184, 484, 16, 16));
+    expectLayout(*shell, { 0, 0, 1200, 500 });
 }
 
 TEST_F(EditorShell, FallbackSizeUsesTheDisplayAreaTheMainComponentRecorded)
 {
     // A stored width of 50 is too small to use, so the width comes from the fallback, 1000 on the
     // 1440 x 900 display area the engine holds, while the stored height 500 is kept.
-    engine().settings.setInt32(SettingsBlock::editorWidth, 50);
-    engine().settings.setInt32(SettingsBlock::editorHeight, 500);
+    storeEditorSize(50, 500);
     engine().displayArea = { 0, 0, 1440, 900 };
 
     auto shell = openEditor(*processor);
-    EXPECT_EQ(shell->getWidth(), 1000);
-    EXPECT_EQ(shell->getHeight(), 500);
+    expectLayout(*shell, { 0, 0, 1000, 500 });
 }
 
 TEST_F(EditorShell, ADamagedStoredSizeOpensWithinTheLimits)
 {
     // 120 x 120 lies below the limits and opens at the smallest window, 454 x 298, with the main
     // component at the same size.
-    engine().settings.setInt32(SettingsBlock::editorWidth, 120);
-    engine().settings.setInt32(SettingsBlock::editorHeight, 120);
-
-    auto shell = openEditor(*processor);
-    EXPECT_EQ(shell->getBounds(), juce::Rectangle<int>(0, 0, 454, 298));
-    EXPECT_EQ(shell->mainComp->getBounds(), juce::Rectangle<int>(0, 0, 454, 298));
+    storeEditorSize(120, 120);
+
+    auto shell = openEditor(*processor);
+    expectLayout(*shell, { 0, 0, 454, 298 });
 }
 
 // The plug-in client tells the host that the window can be resized, and limits the host's sizes
@@ -154,8 +171,8 @@
         // The asked bounds pass through the constrainer: 300 x 200 rises to 454 x 298 and 3000 x
         // 900 falls to 2426 x 644, and the main component follows at the origin.
         shell->setBoundsConstrained(c.asked);
-        EXPECT_EQ(shell->getBounds(), c.taken) << c.asked.toString();
-        EXPECT_EQ(shell->mainComp->getBounds(), c.taken.withZeroOrigin()) << c.asked.toString();
+        SCOPED_TRACE(c.asked.toString());
+        expectLayout(*shell, c.taken);
     }
 }
 
@@ -172,10 +189,8 @@
 
 TEST_F(EditorShell, ResizeCornerKeepsTheShellWithinItsLimits)
 {
-    engine().settings.setInt32(SettingsBlock::editorWidth, 1000);
-    engine().settings.setInt32(SettingsBlock::editorHeight, 500);
-    auto shell = openEditor(*processor);
-    juce::Component& corner = *shell->resizeCorner; // its mouse handlers are public on Component
+    storeEditorSize(1000, 500);
+    auto shell = openEditor(*processor);
 
     // These are the same limits the size table above relies on.
     EXPECT_EQ(shell->sizeLimits.getMinimumWidth(), 454);
@@ -194,11 +209,8 @@
     for (const auto c : { Case { -900, -400, 454, 298 }, Case { 3000, 3000, 2426, 644 }, Case { 100, 50, 1100, 550 } })
     {
         shell->setSize(1000, 500);
-        // The press at 8, 8 inside the corner is the drag's start, so the offset of the drag from
-        // there is the size change.
-        corner.mouseDown(MouseEvents::at(corner, 8, 8));
-        corner.mouseDrag(dragEvent(corner, { 8, 8 }, { 8 + c.dx, 8 + c.dy }));
-        corner.mouseUp(dragEvent(corner, { 8, 8 }, { 8 + c.dx, 8 + c.dy }));
+        // The drag starts at 8, 8 inside the corner, and its offset from there is the size change.
+        dragBy(*shell->resizeCorner, { 8, 8 }, { c.dx, c.dy });
         EXPECT_EQ(shell->getWidth(), c.width) << c.dx;
         EXPECT_EQ(shell->getHeight(), c.height) << c.dy;
     }
@@ -228,8 +240,7 @@
     {
         return std::make_unique<AnnouncingComponent>(&destroyed);
     };
-    engine().settings.setInt32(SettingsBlock::editorWidth, 1000);
-    engine().settings.setInt32(SettingsBlock::editorHeight, 500);
+    storeEditorSize(1000, 500);
 
     auto shell = openEditor(*processor);
     auto* main = dynamic_cast<AnnouncingComponent*>(shell->mainComp.get());
